While the console pane is collapsed, its header shows the newest console line beside the toggle, but clicking that line does nothing. The line takes up most of the header and is what a user looks at and wants to read in context, yet only the small toggle opens the pane. A left click on the newest line should open the pane, and the pointer should show that the line can be clicked. Pressing there and releasing elsewhere should not count. Once the pane is open, the toggle should keep its place at the left, so that a second click cannot land on it by accident.

In `control()` the one user action wired to opening is the `toggled` signal of `toggle`, connected to `setOpen`. `newestLine` is a plain `QLabel` that gets a font, a text format and a size policy, and nothing reacts to the mouse on it. It is added to the header with stretch 1, so it receives the width that the toggle does not need. The largest part of the collapsed header is therefore dead.

The gap is most noticeable with lines that name a written file. `FolderLink` inserts such a line as its text followed by the "Open folder" action, and the action only works in a browser view. The label is set to `Qt::PlainText`, so the words of that action probably appear there without being a link. Opening the pane on a click brings the user to the view where the link works, without having to aim for the toggle first.

`QLabel` has no clicked signal. Its `linkActivated` needs rich text, and giving up `Qt::PlainText` would let console text be interpreted as markup. Replacing the label with a flat button would change the type of the public member `newestLine`. Overriding `eventFilter` in `ConsolePane` would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the label, avoids all three. It needs no `Q_OBJECT`, because it has no signals or slots of its own and takes the action as a `std::function`.

The filter acts on the release and not on the press, as buttons do. Qt delivers the release to the widget that received the press, so checking that the release position lies inside the label's `rect()` is enough, and no pressed flag is needed. Say the label is 300 pixels wide and 20 high. Today a left press and release at (150, 10) leaves the pane collapsed; with the filter it calls `setOpen(true)`. If the press is at (150, 10) and the release at (150, 40), the position is outside the rectangle and the pane stays collapsed in both cases.

Other events go on to the base implementation, which does not consume them. That covers right and middle clicks as well as the tooltip event, so a tooltip on the label still works. An event filter sees mouse events before the widget checks whether it is enabled, so the filter has to check `isEnabled()` itself. Otherwise a disabled pane would still open from its label although its toggle refuses clicks.

The action calls `setOpen(true)` rather than toggling the button, because the label belongs to the collapsed state and a click on it has just one sensible meaning. `setOpen` is already the entry point for code as well as for the toggle's signal, so the check state should follow as it does for any other caller. The filter is a child of the label and so lives exactly as long as the widget it watches.

Double clicks need some care, because the first release already opens the pane and hides the label. The toggle is then the one visible widget in the header row, and a `QHBoxLayout` centres a lone tool button that does not grow. The button would jump from the left edge to the middle, and the second press of a double click there would close the pane again. Adding the toggle with `Qt::AlignLeft` keeps it at the left edge. While the label is visible, its stretch still takes the spare width, so the collapsed header looks the same.

A test should send a left click to `newestLine` and expect `toggle` to be checked and `view` not to be hidden. It should also cover a release outside the label, a right click and a click on a disabled pane, each of which leaves `toggle` unchecked. With the pane shown at a generous width, the toggle's x position should be equal before and after opening. The hand cursor can be checked through `newestLine->cursor().shape()`.

@@ -2,7 +2,8 @@
  * Shows the console's shared document in a collapsible pane: a toggle, a label with the newest
  * non-blank paragraph, and a read-only browser with the whole text. The constructor creates,
  * wires, then lays out the widgets, each step using what the one before made. Document changes
- * refresh the label, resizes elide it again, and setOpen swaps label and browser.
+ * refresh the label, resizes elide it again, and setOpen swaps label and browser. A click on the
+ * label opens the pane, like the toggle.
  */
 #include "ConsolePane.h"
 
@@ -13,11 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a widget without a clicked signal is clicked with the left button. Qt sends the
+// release to the widget that got the press, so a press dragged off the widget does nothing.
+class ClickAction : public QObject
+{
+public:
+    // Becomes a child of `widget`.
+    ClickAction(QWidget *widget, std::function<void()> action)
+        : QObject(widget), area(widget), run(std::move(action))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The filter comes before Qt's own check for disabled widgets, so it checks that itself.
+        if ((!release && event->type() != QEvent::MouseButtonPress) || !area->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (release && area->rect().contains(mouse->pos()))
+            run();
+        return true;
+    }
+
+private:
+    QWidget *const area;
+    const std::function<void()> run;
+};
+
+} // namespace
 
 ConsolePane::ConsolePane(QTextDocument *consoleDocument, QWidget *parent)
     : QWidget(parent), langua(Language::instance()), console(consoleDocument)
@@ -51,6 +91,8 @@
         connect(console, &QTextDocument::contentsChanged, this, &ConsolePane::showNewestLine);
     }
     connect(toggle, &QToolButton::toggled, this, &ConsolePane::setOpen);
+    // The label is there only while the pane is collapsed, so a click on it always means "open".
+    new ClickAction(newestLine, [this] { setOpen(true); });
     update_text();
     showNewestLine();
     // The toggle starts unchecked, so setChecked(false) emits nothing and the pane starts
@@ -67,9 +109,12 @@
     // Ignored width: a long newest line never widens the pane; it is elided to the width the
     // layout gives.
     newestLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    newestLine->setCursor(Qt::PointingHandCursor);
     view->setMinimumHeight(60);
     auto *header = new QHBoxLayout;
-    header->addWidget(toggle);
+    // Left: alone in the row once the label is hidden, the toggle would otherwise move to the middle,
+    // under the second press of a double click on the label.
+    header->addWidget(toggle, 0, Qt::AlignLeft);
     header->addWidget(newestLine, 1);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
